A frequency sent with the suffix MAHZ, which SCPI accepts for megahertz beside MHZ, is refused today as an invalid suffix, so a controller that writes `100 MAHZ` cannot set the source. Please accept MAHZ wherever a frequency parameter is read, with the same meaning as MHZ. While there, put the accepted suffixes in one readable list, and let MIN and MAX follow the same short and long form rule as other keyword parameters instead of spelling each form out. Every number, suffix and word accepted or refused today, MAHZ aside, must give the same result.

The suffix handling in `NumberOf` is a chain of conditional expressions, one for `Unit::Frequency` and one for `Unit::Time`. The frequency chain knows HZ, KHZ, MHZ and GHZ. Any other text leaves `scale` at 0, and the check after the chain turns that into `kInvalidSuffix`. MAHZ therefore falls out at the end of the chain, although SCPI allows it as a spelling of megahertz: its regular multiplier for mega is MA, and MHZ is the exception it makes for hertz.

The smallest fix is one more arm in that chain. I do not want to stop there, because the chain is already awkward to read. The accepted spellings, their factors and the refusal are all folded into nested conditionals, and 0 serves as a factor that means there is none. The set of suffixes is really data, so I put it in a table with one row per spelling. Each row names its unit, its text and its factor, and MAHZ becomes a row next to MHZ.

The lookup, `ScaleOf`, takes the unit and the suffix and returns a `std::optional<double>`. An empty suffix gives 1.0, as the first branch of the chain does now. A matching row gives its factor, and anything else gives `std::nullopt`. `NumberOf` then tests whether there is a factor at all instead of comparing a double with 0, and the error it queues is still `kInvalidSuffix`.

`Unit::None` needs no case of its own. Today neither branch of the chain applies to it, so a suffix leaves `scale` at 0. In the table no row carries `Unit::None`, so the search ends without a match and the suffix is refused again. A plain number under `Unit::None` is still accepted, because the empty suffix is answered before the table is searched.

The unit has to be part of the match, not just the text. M in front of HZ is mega, while M in front of S is milli, and a frequency suffix must not pass for a time. With the unit in each row, MHZ and MAHZ are found only for `Unit::Frequency`, and MS only for `Unit::Time`. A time sent as `5 MAHZ` is refused just as it is now.

I considered splitting the suffix into a multiplier and a base unit, which would give MAHZ by rule. It would also admit combinations that are refused today, such as THZ or NS, and it would still need an exception for MHZ. Nothing here calls for those spellings, so an explicit list is the better fit: what the source accepts is exactly what the table says, and a reader can check it at a glance.

Two example inputs show the effect. For `100 MAHZ` with `Unit::Frequency`, `p.number` is 100 and `p.text` is MAHZ. The present chain reaches its final 0, so `kInvalidSuffix` is queued and the function returns false. With the table the factor is 1e6, and `*v` becomes 100000000. For `500 MS` with `Unit::Time`, the factor is 1e-3 under both versions and `*v` is 0.5.

I keep the multiplication by 1e-3 and 1e-6 as it is, and do not switch to a division by 1e3 and 1e6. A division could change the last bit of some time values, and this work has no reason to touch them. The table holds the same factors as the chain, and the product is still `p.number` times that factor, so accepted values come out bit for bit the same.

The MIN and MAX handling has a related awkwardness. It compares `p.text` with four literals, two for each word, while `OneWord` derives the short and long forms from a single spelling such as `IMMediate`. These are two ways of expressing one rule. I move the derivation out of the `OneWord` loop into `MatchesKeyword`, and `NumberOf` asks it about `MINimum` and `MAXimum`.

The forms that result are the ones accepted now. From `MINimum` the capitals give MIN, and the whole word in upper case gives MINIMUM; `MAXimum` works the same way. A partial word such as MINI equals neither form, so `*extreme` stays 0 and the parameter goes on to the data type error, as the comment above those lines describes. The `min_max` condition stays in front of both comparisons, so callers that do not allow the extremes are unaffected.

In `OneWord` the loop keeps its order and its index, and only the comparison moves. The first matching word still decides the result, and a word that matches none still reaches `kIllegalParameterValue`. The helper still builds two short strings for each candidate. I could match without them, but these lists hold only a few words and run once per command, so I prefer to keep the existing derivation over a cleverer one.

The new pieces go into an unnamed namespace at the top, because nothing outside needs them, and the shared functions keep their signatures. The callers gain the new spelling through `NumberOf`: the single frequency commands reach it through `OneNumber`, and the frequency list calls it for each of its points. One thing still has to be checked: the parser probably hands MAHZ over unchanged as the suffix text, since it is documented to give the suffix in upper case without judging it.

A test should pin down that `100 MAHZ` and `100 MHZ` set the same frequency, both as a single value and as a list point, and that a time with MAHZ is still an invalid suffix. Beside that, it should run each suffix of both units once with its factor, an unknown suffix for each unit, and a suffix on a number that takes none. For the words, MIN, MINIMUM, MAX and MAXIMUM should give -1, -1, 1 and 1, while MINI should be refused.

@@ -1,5 +1,6 @@
 // The helpers the command files share: parameters, and reading the panel.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,51 @@
 #include "remote/commands.h"
 
 namespace pts::remote {
+
+namespace {
+
+// A suffix that a unit takes, and the factor that brings its number to the base unit (Hz, s).
+struct UnitSuffix {
+  Unit unit;
+  std::string_view text;  // upper case
+  double scale;
+};
+
+// Every suffix accepted; Unit::None has none. SCPI's multiplier for mega is MA, but it allows MHZ
+// for megahertz too. In front of S, M is milli.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {Unit::Frequency, "HZ", 1},
+    {Unit::Frequency, "KHZ", 1e3},
+    {Unit::Frequency, "MHZ", 1e6},
+    {Unit::Frequency, "MAHZ", 1e6},
+    {Unit::Frequency, "GHZ", 1e9},
+    {Unit::Time, "S", 1},
+    {Unit::Time, "MS", 1e-3},
+    {Unit::Time, "US", 1e-6},
+};
+
+// The factor of `suffix` for `unit`: 1 without a suffix, nothing for one the unit does not take.
+std::optional<double> ScaleOf(Unit unit, std::string_view suffix) {
+  if (suffix.empty()) return 1.0;
+  for (const UnitSuffix& known : kUnitSuffixes) {
+    if (known.unit == unit && known.text == suffix) return known.scale;
+  }
+  return std::nullopt;
+}
+
+// Whether `text` is exactly the short or the long form of `keyword`, both in upper case. The
+// keyword is spelt as the command table spells it: "MINimum" takes MIN and MINIMUM.
+bool MatchesKeyword(std::string_view text, std::string_view keyword) {
+  std::string short_form, long_form;
+  for (char ch : keyword) {
+    const bool lower = ch >= 'a' && ch <= 'z';
+    if (!lower) short_form += ch;
+    long_form += lower ? static_cast<char>(ch - 'a' + 'A') : ch;
+  }
+  return text == short_form || text == long_form;
+}
+
+}  // namespace
 
 const Param* OneParam(Ctx& c) {
   if (c.cmd.params.size() == 1) return &c.cmd.params[0];
@@ -27,33 +73,21 @@
   // MIN and MAX count only where min_max allows them; any other word, or these without min_max,
   // falls through to the data type error.
   if (p.kind == Param::Kind::Word && min_max) {
-    if (p.text == "MIN" || p.text == "MINIMUM") *extreme = -1;
-    if (p.text == "MAX" || p.text == "MAXIMUM") *extreme = 1;
+    if (MatchesKeyword(p.text, "MINimum")) *extreme = -1;
+    if (MatchesKeyword(p.text, "MAXimum")) *extreme = 1;
     if (*extreme != 0) return true;
   }
   if (p.kind != Param::Kind::Number) {
     c.Error(kDataTypeError);
     return false;
   }
-  // scale stays 0 for a suffix the unit does not know, and for any suffix with Unit::None, so that
-  // becomes kInvalidSuffix. Example: 2.5 MHZ gives 2.5e6 Hz; 500 MS gives 0.5 s.
-  double scale = 0;
-  if (p.text.empty()) {
-    scale = 1;
-  } else if (unit == Unit::Frequency) {
-    scale = p.text == "HZ"    ? 1
-            : p.text == "KHZ" ? 1e3
-            : p.text == "MHZ" ? 1e6
-            : p.text == "GHZ" ? 1e9
-                              : 0;
-  } else if (unit == Unit::Time) {
-    scale = p.text == "S" ? 1 : p.text == "MS" ? 1e-3 : p.text == "US" ? 1e-6 : 0;
-  }
-  if (scale == 0) {
+  // Example: 2.5 MHZ and 2.5 MAHZ give 2.5e6 Hz; 500 MS gives 0.5 s.
+  const std::optional<double> scale = ScaleOf(unit, p.text);
+  if (!scale) {
     c.Error(kInvalidSuffix);
     return false;
   }
-  *v = p.number * scale;
+  *v = p.number * *scale;
   return true;
 }
 
@@ -66,14 +100,7 @@
   }
   int index = 0;
   for (std::string_view word : words) {
-    std::string short_form, long_form;
-    for (char ch : word) {
-      const bool lower = ch >= 'a' && ch <= 'z';
-      if (!lower) short_form += ch;
-      long_form += lower ? static_cast<char>(ch - 'a' + 'A') : ch;
-    }
-    // The parameter's text is compared exactly with both upper-case forms.
-    if (p->text == short_form || p->text == long_form) return index;
+    if (MatchesKeyword(p->text, word)) return index;
     ++index;
   }
   c.Error(kIllegalParameterValue);
